The registry round-trip test for the client settings can pass when saving is broken. The only case that writes over an already saved skin and page list writes the values that are already there, so a save that fails to replace an old value goes unnoticed. The page list is expected to be empty, which an output that was never assigned also is. The closing check shows only that the profile key exists, not what it holds. The test should fail in each of these situations, and a failure should tell which case it came from.

The registry test runs three cases against one store that is not cleared between them. Each case lets CClientSettings::Read pick the registry key from Settings.ini, checks the key and the skin, saves a skin and a page list, and reads both back through a second CWinApp. The sequence is a good idea, because the third case returns to the Deskhub key that the first case filled. The trouble is in the values that the cases write and in what the checks can tell apart.

Every case writes the skin 蓝色 天空. In the first two cases the key is fresh, so reading that text back proves that the write arrived. The third case is the only one that writes over an existing value, and what it finds there is already 蓝色 天空. The page list has the same flaw: the first case leaves "|" under Deskhub, and the third case saves "|" again. Replacing a saved setting is the ordinary thing a user does, yet no check here depends on it.

With concrete values, suppose a store keeps the first value written to an entry and ignores later ones. Under the present lines the third case reads 蓝色 天空, writes 蓝色 天空, reads 蓝色 天空 and passes. If the third case writes 银色 instead, the same faulty store still returns 蓝色 天空, and the comparison with 银色 fails. The case's expectation for the skin before the write stays 蓝色 天空, so it also still proves that the first case's value survived.

I therefore give each case a skin of its own in a new field of Case, beside the one that states the skin found at the start. The second case writes Dark Blue under Other Key. That has a further benefit: if that write also landed under Deskhub, the third case would start from Dark Blue instead of 蓝色 天空 and fail. With one shared skin text such a leak between the keys leaves no trace.

Varying the page list per case is less simple. Read returns a filtered list, and what remains of a real page list depends on the specialty names loaded at that moment, which the test does not control. The value "|" avoids that, because it always filters to an empty list. So I keep "|" as the final value and first save A|Panelhost.dll, checking its raw text in the store. After that, "|" has to replace a different list in all three cases, and the filtered result is still known.

The second weakness is in the output variables. A fresh CString is empty, and the test expects pages to be empty after the second Read. If Read never assigned its page list argument, pages would stay empty throughout and the check would pass. The skin has a smaller version of this problem in the third case, because the variable already holds the expected text from the first Read before the second one runs.

I fill both variables with a marker text, "(unread)", before each Read. An output that Read leaves alone then shows up as "(unread)" instead of a plausible value. After the first Read I only require that pages no longer holds the marker. Its exact content at first start probably depends on the loaded specialties, so stating more there would tie the test to something it does not set up. After the second Read the existing expectation of an empty list stays and now has something to catch.

The third weakness is the closing check. Its comment says that the profile lives under the key Settings.ini named, but it only opens Software\Other Key\deskhub\Settings\Options and looks at the status. An empty key at that path would satisfy it. It would also not notice a value that was later changed from the other key's case.

I want the stored text itself, read independently of the code that wrote it. Asking a third CWinApp for its profile string would be shorter, but it would go through the same path building and the same profile functions as the write, so a shared mistake would cancel out. A small helper in the fixture that opens the full path with RegOpenKeyExW and queries the entry with RegQueryValueExW avoids that. The file already uses the registry functions directly, so this brings in no new dependency.

When the key or the entry is absent, the helper returns "(missing)" rather than an empty string, so a failure message separates an absent value from an empty one. Its buffer holds 64 characters, and the size passed to the query leaves the last one as a terminator. The texts in this test are far shorter, and a longer one would make the query fail and be reported as missing. The handle is closed before the status is examined, so no path leaves it open.

With the helper, the closing part can state what each key holds after all cases: 银色 under Deskhub, and Dark Blue and "|" under Other Key. Comparing the Other Key value implies that the same path opens with KEY_READ, so the existing check is contained in the stronger one and nothing is lost. The same helper also checks the skin right after each write, before Read is involved, which separates a failed save from a failed read.

The loop currently gives no hint of which case failed when the compared texts look alike. A SCOPED_TRACE with the key and the written skin solves that, since the pair is different in all three cases. The order of the cases has to stay as it is, because the third depends on the first, and the comment above the test should say why the skins must differ. Otherwise someone tidying the table could make them equal again and quietly undo the point. The program itself needs no change for any of this: the new expectations follow from values being stored as given and the last write winning.

@@ -96,44 +96,70 @@
     ::unsetenv("KTN_REGISTRY_DIR");
     ClientTestFolder::TearDown();
   }
+
+  // The text an entry of the deskhub profile holds under the key, read straight from the registry
+  // and not through CWinApp. An absent key or entry gives "(missing)", which no case saves. The
+  // profile path is Software, then the key, then the app name, then Settings\Options.
+  static CString StoredText(const CString& key, const wchar_t* entry) {
+    const CString path = L"Software\\" + key + L"\\deskhub\\" + CClientSettings::kSection;
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) return L"(missing)";
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays a terminator
+    LSTATUS status = ::RegQueryValueExW(handle, entry, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? CString(text) : CString(L"(missing)");
+  }
 };
 
 // The key comes from REGISTRYKEY in [APPINFO], otherwise Deskhub. The registry is not cleared
 // between cases: case two reads "default" under the fresh Other Key, and case three reads the skin
-// case one wrote under Deskhub.
+// case one wrote under Deskhub and then replaces it. Each case writes a skin of its own. With one
+// skin for all, case three would write what is already stored, and neither a write that fails to
+// replace an old value nor one that reaches the other key would show.
 TEST_F(ClientSettingsFileTest, TheRegistryKeyComesFromSettingsIniAndTheValuesRoundTrip) {
   struct Case {
     const char* ini;
     const wchar_t* key;
-    const wchar_t* skin;  // before this case writes it
+    const wchar_t* skin;     // before this case writes its own
+    const wchar_t* written;  // different in every case
   };
-  const Case cases[] = {{nullptr, L"Deskhub", L"default"},
-                        {"[APPINFO]\nREGISTRYKEY=Other Key\n", L"Other Key", L"default"},
-                        {"[APPINFO]\nOTHER=1\n", L"Deskhub", L"蓝色 天空"}};
+  const Case cases[] = {{nullptr, L"Deskhub", L"default", L"蓝色 天空"},
+                        {"[APPINFO]\nREGISTRYKEY=Other Key\n", L"Other Key", L"default", L"Dark Blue"},
+                        {"[APPINFO]\nOTHER=1\n", L"Deskhub", L"蓝色 天空", L"银色"}};
+  // Put into the outputs before each Read. An output that still holds it was never assigned.
+  const CString unread = L"(unread)";
   for (const Case& c : cases) {
+    // The key and the written skin together name the failing case.
+    SCOPED_TRACE(CodePage::ToUtf8(c.key) + ", " + CodePage::ToUtf8(c.written));
     std::filesystem::remove(sysDir + "/Settings.ini");
     if (c.ini) Write(sysDir + "/Settings.ini", c.ini);
     CWinApp app(L"deskhub");
-    CString skin, pages;
+    CString skin = unread, pages = unread;
     CClientSettings::Read(&app, skin, pages, Wide(sysDir));
     EXPECT_EQ(app.m_strRegistryKey, CString(c.key));
     EXPECT_EQ(skin, CString(c.skin));
-    app.WriteProfileString(CClientSettings::kSection, CClientSettings::kSkinEntry, L"蓝色 天空");
+    EXPECT_NE(pages, unread);
+    app.WriteProfileString(CClientSettings::kSection, CClientSettings::kSkinEntry, c.written);
+    EXPECT_EQ(StoredText(c.key, CClientSettings::kSkinEntry), CString(c.written));
+    // Another list goes in first, so "|" has to replace a different value in every case.
+    CClientSettings::SavePageList(&app, L"A|Panelhost.dll");
+    EXPECT_EQ(StoredText(c.key, CClientSettings::kPageListEntry), CString(L"A|Panelhost.dll"));
     // The raw "|" is stored as is, while Read hands back the filtered, empty list.
     CClientSettings::SavePageList(&app, L"|");
     CWinApp again(L"deskhub");
+    skin = unread;
+    pages = unread;
     CClientSettings::Read(&again, skin, pages, Wide(sysDir));
-    EXPECT_EQ(skin, CString(L"蓝色 天空"));
+    EXPECT_EQ(skin, CString(c.written));
     EXPECT_EQ(pages, CString(L""));
     EXPECT_EQ(again.GetProfileString(CClientSettings::kSection, CClientSettings::kPageListEntry), CString(L"|"));
   }
-  // The profile lives under the key Settings.ini named.
-  HKEY key = nullptr;
-  // The profile path is Software, then the key, then the app name, then Settings\Options. Other
-  // Key was left there by the second case.
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Other Key\\deskhub\\Settings\\Options", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  if (key) ::RegCloseKey(key);
+  // The profile lives under the key Settings.ini named. Deskhub ends with the skin of the third
+  // case, and Other Key still holds what the second case left there.
+  EXPECT_EQ(StoredText(L"Deskhub", CClientSettings::kSkinEntry), CString(L"银色"));
+  EXPECT_EQ(StoredText(L"Other Key", CClientSettings::kSkinEntry), CString(L"Dark Blue"));
+  EXPECT_EQ(StoredText(L"Other Key", CClientSettings::kPageListEntry), CString(L"|"));
 }
 
 }  // namespace
